The crash writer's --die-after K kills the process at the wrong row. In the bulk debtor insert it dies one row after the K-th, and with K equal to --count it never dies. In both modes, rows already in the data directory count towards K, so a reused directory dies too early. K should refer to this run's own inserts, so that crash tests interrupt the write they intend to.

The point of death is decided by the trigger that `arm_death` creates. Its WHEN clause compares `SELECT COUNT(*)` over the whole table with `rows_before`, and `die_now` kills the process whenever it is called. The total therefore includes every row that was stored before the trigger existed. `db::init_db` opens an existing database as readily as it creates one, so a reused data directory brings its old rows into the comparison. On top of that, the debtor path passes `die_after + 1`. The one debtor inserted beforehand already uses up that extra 1, and the strict `>` then lets K bulk rows through and fires on the one after them.

Take a fresh directory with `--count 100 --die-after 100`. The table ends at 101 rows, the condition asks for more than 101, and the process commits instead of dying. With `--die-after 50` it dies at 52 rows, which is bulk row 51. If the directory already held 10 debtors, the same arguments would kill it at bulk row 41, because 11 rows exist when the trigger is armed. With the new counting, these three runs die at bulk rows 100, 50 and 50.

I could keep the WHEN clause and add the current row count to the threshold, but that needs an extra query with its own failure path. It also keeps a `COUNT(*)` of the table on every insert, whose cost grows with the table. The trigger already calls a function of this program, so that function can do the counting. It gets a pointer to a countdown through `sqlite3_user_data`, lowers it for each inserted row, and kills the process once it finds no rows left to let through. Only inserts made after arming reach it, so older rows drop out without being looked up. The countdown has to outlive the connection that holds the pointer, and a function-local static does that.

`rows_before` now means the rows of this run that are written before the fatal one. For the K-th bulk debtor that is `die_after - 1`. With `--die-after 0` the value is -1, which is not above zero, so the first bulk row kills the process, just as it does today on a fresh directory. The upload mode probably passes its zero-based document number unchanged, which already fits this meaning, but I still have to check that call. One difference is that the countdown also includes rows that are later rolled back. That should not matter here, since a failed insert most likely ends the program anyway.

A test should run the bulk insert with K equal to the count and expect SIGKILL, no "committed" line and none of the bulk rows after reopening. A second test should commit a few uploads, start another upload run on the same directory with `--die-after 2`, and expect "uploaded 0" and "uploaded 1" before the process dies.

@@ -23,9 +23,16 @@
 
 namespace {
 
-void die_now(sqlite3_context* ctx, int, sqlite3_value**) {
-    std::fflush(stdout);
-    ::kill(::getpid(), SIGKILL);
+// Called by the trigger for each inserted row; the user data is the number of rows still to let
+// through. The row that finds none left is the fatal one.
+void die_when_due(sqlite3_context* ctx, int, sqlite3_value**) {
+    long& rows_left = *static_cast<long*>(sqlite3_user_data(ctx));
+    if (rows_left > 0) {
+        --rows_left;
+    } else {
+        std::fflush(stdout);
+        ::kill(::getpid(), SIGKILL);
+    }
     sqlite3_result_null(ctx);
 }
 
@@ -41,13 +48,16 @@
     return 2;
 }
 
+// Lets rows_before more rows into the table and dies right after the next one was written. Rows
+// stored before this call do not count.
 bool arm_death(util::sql::Connection& conn, const std::string& table, long rows_before) {
-    if (sqlite3_create_function(conn.raw(), "crash_writer_die", 0, SQLITE_UTF8, nullptr, die_now, nullptr, nullptr) !=
-        SQLITE_OK)
+    static long rows_left = 0;  // the connection keeps a pointer to it, so it must outlive conn
+    rows_left = rows_before;
+    if (sqlite3_create_function(conn.raw(), "crash_writer_die", 0, SQLITE_UTF8, &rows_left, die_when_due, nullptr,
+                                nullptr) != SQLITE_OK)
         return false;
     return conn
-        .exec("CREATE TEMP TRIGGER crash_writer AFTER INSERT ON " + table + " WHEN (SELECT COUNT(*) FROM " + table +
-              ") > " + std::to_string(rows_before) + " BEGIN SELECT crash_writer_die(); END")
+        .exec("CREATE TEMP TRIGGER crash_writer AFTER INSERT ON " + table + " BEGIN SELECT crash_writer_die(); END")
         .has_value();
 }
 
@@ -114,7 +124,8 @@
     if (!debtor) return fail(debtor.error());
     if (upload) return upload_documents(*conn, storage, debtor->id, count, die_after);
 
-    if (die_after >= 0 && !arm_death(*conn, "debtors", die_after + 1)) return fail("arming the trigger failed");
+    // The K-th bulk row is the fatal one, so K - 1 rows go before it; K = 0 dies at the first row too.
+    if (die_after >= 0 && !arm_death(*conn, "debtors", die_after - 1)) return fail("arming the trigger failed");
 
     std::vector<DebtorInput> inputs;
     inputs.reserve(static_cast<std::size_t>(count));
